When config/protocol.json is missing or is not valid JSON, the protocol description tests fail with a bare JSON parser message. That message does not name the file, and for a missing file it blames the syntax of a text that was never read. Make such a failure say which file is at fault, and whether it cannot be opened or is not valid JSON. Check the missing-file case with a test.

`read_protocol_description` builds an `std::ifstream` on `ORVANE_SOURCE_DIR` plus `/config/protocol.json`, copies `file.rdbuf()` into a stringstream and hands the result to `Json::parse`. It never looks at the state of the stream. If the file cannot be opened, the copy inserts nothing, `text.str()` is empty, and the parser is the first thing to object. The cause, a wrong source directory or a moved file, is lost by then.

Take a source directory of `/src/app` that has no `config/protocol.json`. Under the present lines, `Json::parse("")` throws a `parse_error` about empty input at line 1, and the path appears nowhere. With the new lines, the same situation throws a `std::runtime_error` with the text `cannot open /src/app/config/protocol.json`. For a file that holds just `{`, the present lines give the parser's complaint alone. The new lines give `/src/app/config/protocol.json is not valid JSON: ` followed by that same complaint, so the line and column the parser reports are kept.

I keep exceptions as the way to fail. The helper returns a `Json` by value, so gtest's `ASSERT_` macros, which return void, do not fit inside it. An `EXPECT_TRUE` on the stream would record a failure and still go on to parse an empty text, which gives two messages for one cause. An exception that leaves a test body already fails that test in gtest and prints the description, so the tests that call `read_protocol_description()` need no change. I catch only `Json::parse_error`, because that is the one failure of parsing that I want to put a path on. An empty but existing file needs no branch of its own: it opens, fails to parse, and is reported as invalid JSON under its path.

To make the failure testable, the reading has to accept a path. I move it into a function that takes one, and `read_protocol_description` stays as the caller that supplies the real location. A valid description is still parsed from the same text, so what the tests compare does not change. The new code throws `std::runtime_error`, so `<stdexcept>` belongs among the includes.

The test should pin the missing file, since that is where today's message misleads most. It asks for a name in the config directory that should not exist and expects exactly `cannot open ` plus that path. It also has to fail if nothing is thrown, hence the `FAIL()` after the call. The present behaviour would not satisfy it: `parse_error` does not derive from `std::runtime_error`, so it would escape the handler. I leave the malformed case without a test, because it would need a temporary file written and cleaned up to check one line of message building.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +22,22 @@
 namespace orvane {
 namespace {
 
-Json read_protocol_description() {
-  std::ifstream file(std::string(ORVANE_SOURCE_DIR) + "/config/protocol.json");
+// Throws std::runtime_error naming `path` when the file cannot be opened or is not valid JSON; the test
+// that reads it then fails with that text.
+Json read_description_file(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
   text << file.rdbuf();
-  return Json::parse(text.str());
+  try {
+    return Json::parse(text.str());
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error(path + " is not valid JSON: " + error.what());
+  }
+}
+
+Json read_protocol_description() {
+  return read_description_file(std::string(ORVANE_SOURCE_DIR) + "/config/protocol.json");
 }
 
 class NoOpener final : public UrlOpener {
@@ -54,6 +66,16 @@
   EXPECT_EQ(rows, described);
 }
 
+TEST(ProtocolDescription, AMissingDescriptionIsReportedByItsPath) {
+  const std::string path = std::string(ORVANE_SOURCE_DIR) + "/config/no-such-description.json";
+  try {
+    read_description_file(path);
+    FAIL() << "reading " << path << " did not throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "cannot open " + path);
+  }
+}
+
 TEST(ProtocolDescription, EventsAreTheChannelTheBackendEmitsOn) {
   const Json description = read_protocol_description();
   std::vector<std::string> described;
